Simplify how make_packed_array lays out full elements. The loop mixes the choice between packed and full elements with the arithmetic that turns leftover packed words back into full refs. It carries a second position, m, which the write position already implies, and it spells out the n-bit handling in two different forms. pack_word also biases integers with a bare 0x7000 instead of the constants that describe the packed format. The layout, element values and array type must stay as they are, so that the alignment rule can be read and checked in one place.

make_packed_array walks the source refs and writes a 2-byte word whenever pack_word accepts the element. Otherwise it has to store a full 8-byte ref at a multiple of 8 bytes from the start of the array. Packed words that do not fill a group of four are therefore decoded back into full refs first. All of that is written inline in the loop, with the variables k, r, first, j, d, full, w and m, so the simple decision between a packed and a full element is hard to see.

The variable m holds the position just after the last full element, and it serves only to compute k, the number of packed words since then, and first, where the leftover words begin. That position is always a multiple of 8. It starts at 0. Each full element is stored at m plus a whole number of 8-byte groups plus r decoded refs of 8 bytes, and m then moves to the end of that element. Subtracting a multiple of 8 from w does not change its remainder modulo 8, so (w - m) / 2 % 4 equals w % 8 / 2. The write position alone says how many words are left over, and m can go.

An example makes this concrete. Take five small integers, a real, two more small integers and another real. At the first real, w is 10 and m is 0, so the present lines get k = 5, r = 1 and first = 8. The fifth integer is decoded into the ref at 8, the real goes to 16 and w becomes 24. With the remainder alone, 10 % 8 / 2 is 1 and first is 10 - 2, again 8, so the real lands at 16 as before.

At the second real of that example, w is 28 and m is 24. Today k and r are both 2, first is 24, and the decoded refs go to 24 and 32, which puts the real at 40. With the new arithmetic, 28 % 8 / 2 is 2, first is 24 and the returned position is 40. The finished array is 48 bytes either way. Since w differs from 2 * count, which is 18 here, the type is still t_mixedarray.

I move the realignment into a helper, unpack_tail, which takes the base and the write position and returns the new position. It needs no special case for r = 0: the loop then does not run, first equals w, and the same w comes back. The order inside the loop has to stay last first. With r = 2, the word at first + 2 must be decoded and stored at first + 8 before the word at first is replaced by an 8-byte ref, because that ref covers both words. The explanation of this order belongs next to the loop, so the comment at the top of the section keeps only the layout rule and the reason why w is sufficient.

The second helper, put_full, stores one full element. At present a decoded ref gets its n bit by or-ing in ref_new_mask, while a source ref first has a_new cleared. The second form is exactly what ref_assign_new in the allocator's header does for memory allocated since the latest save, and this block has just been allocated. Using that function for both kinds of element leaves the rule in the one place that documents it. I still build the ref in a local variable and copy it with memcpy, as the present code does, rather than cast the byte position to a ref pointer.

There is one subtle difference for decoded refs. If decode_packed ever returned a ref with a_new already set while no save is active, the present or-ing would keep the bit, and ref_assign_new clears it. The decoder probably never sets it, since it builds refs for integers, names and operators, but that is worth checking. Clearing would be the right result anyway, because the n bit describes the slot and not the value. For source refs, which come for instance from the operand stack, the handling is the same as today.

In pack_word, 0x7000 is packed_int plus packed_int_bias, that is 0x6000 + 4096. The range check just above already uses packed_int_bias, so writing the sum with both names ties the encoding to the same constant. The value -4096 still gives 0x6000 and 4095 still gives 0x7FFF. I leave the capacity check and the final alloc_shrink alone, because neither depends on how the tail is realigned.

A test should pin down full elements that follow zero, one, two, three and four packed words, and a second full element after another short run, since that is where dropping m could go wrong. It should compare every element with its source and check the array type. Repeating it with a save active would confirm that decoded and copied refs both carry the n bit. The signature and return codes of make_packed_array do not change, so the scanner and the packedarray operator need no adjustment.

@@ -17,9 +17,9 @@
 // packed; anything else is a full 8-byte ref, which must start at a
 // multiple of 8 bytes from the array's start.  So before a full element the
 // packed words since the previous full element are kept only in groups of
-// four; the remaining r words are decoded back into full refs, written last
-// first into the r slots ending where the new full element starts, so that
-// no word is overwritten before it has been decoded.
+// four; the remaining words are decoded back into full refs.  Every full
+// element thus ends at a multiple of 8 bytes as well, so the write position
+// alone tells how many words remain.
 
 namespace {
 
@@ -28,7 +28,7 @@
     case t_integer: {
       int32_t v = r_int(r);
       if (v < -packed_int_bias || v >= packed_int_bias) return false;
-      *word = static_cast<uint16_t>(0x7000 + v);
+      *word = static_cast<uint16_t>(packed_int + packed_int_bias + v);
       return true;
     }
     case t_name: {
@@ -46,6 +46,28 @@
   }
 }
 
+// Stores a full element at p, a slot allocated since the latest save.
+void put_full(uint8_t* p, const ref* value) {
+  ref slot;
+  ref_assign_new(&slot, value);
+  memcpy(p, &slot, sizeof slot);
+}
+
+// Moves the write position w to a multiple of 8 for a full element: the r
+// packed words after the last such multiple are decoded back into full refs,
+// written last first into the r slots starting there, so that no word is
+// overwritten before it has been decoded.  Returns the new write position.
+unsigned unpack_tail(uint8_t* base, unsigned w) {
+  unsigned r = w % 8 / 2;
+  unsigned first = w - 2 * r;
+  for (unsigned j = r; j-- > 0;) {
+    ref d;
+    decode_packed(reinterpret_cast<const uint16_t*>(base + first + 2 * j), &d);
+    put_full(base + first + 8 * j, &d);
+  }
+  return first + 8 * r;
+}
+
 }  // namespace
 
 int make_packed_array(const ref* src, unsigned count, ref* out, const char* client) {
@@ -54,7 +76,6 @@
   auto* base = static_cast<uint8_t*>(alloc(words, 2, client));
   if (!base) return e_VMerror;
   unsigned w = 0;  // write position in bytes
-  unsigned m = 0;  // just after the last full element
   for (unsigned i = 0; i < count; i++) {
     uint16_t word;
     if (pack_word(&src[i], &word)) {
@@ -62,23 +83,9 @@
       w += 2;
       continue;
     }
-    unsigned k = (w - m) / 2;
-    unsigned r = k % 4;
-    if (r > 0) {
-      unsigned first = m + (k - r) * 2;
-      for (unsigned j = r; j-- > 0;) {
-        ref d;
-        decode_packed(reinterpret_cast<const uint16_t*>(base + first + 2 * j), &d);
-        d.type_attrs |= ref_new_mask;
-        memcpy(base + first + 8 * j, &d, sizeof d);
-      }
-      w = first + r * 8;
-    }
-    ref full = src[i];
-    full.type_attrs = static_cast<uint16_t>((full.type_attrs & ~a_new) | ref_new_mask);
-    memcpy(base + w, &full, sizeof full);
-    w += sizeof full;
-    m = w;
+    w = unpack_tail(base, w);
+    put_full(base + w, &src[i]);
+    w += sizeof(ref);
   }
   base = static_cast<uint8_t*>(alloc_shrink(base, words, w / 2, 2, client));
   int type = w == 2 * count ? t_shortarray : t_mixedarray;
